TTileFrameList::Compute is hard to follow and easy to break. The choice between the preceding tile track's end values and the track's own start values is repeated for each start size, each start scroll and the tile clip. The edge, size and scroll arithmetic is also written out separately for x and y, so a correction to one axis can miss the other. Rework it so that the start values are chosen in one place and both axes share one rule. Every property must keep its present value and its place in the output order.

The tile track's Compute does several jobs in one stretch of code. It decides which track supplies the start values, replaces a stored size of 0 with the picture's size, derives far edges from positions and sizes, interpolates everything, and writes the properties. Each step is correct as it stands. The difficulty is that the steps are interleaved, and most of them are spelled out once for x and again for y.

The clearest repetition is the test on previous. It appears five times: for the start width, the start height, the two start scrolls and the clip that goes to TileClip.Compute. All five ask the same question, namely whether After is a tile track. If someone adds another start value and forgets the test, a following track takes that one value from its own record and everything else from its predecessor. The result would be a jump in one property, which is hard to trace back to a missing conditional.

The second repetition is the axis arithmetic. The variables left and right belong to x, while top and bottom belong to y, and the two pairs go through identical formulas with different fields. The scroll is handled the same way further down. Swapping EaseX and EaseY, or pairing EndWidth with picture_height, would still compile, because all the operands are plain integers of the same types. When one formula serves both axes, the only place left for such a slip is the point where the fields are handed over.

I therefore want two small file-local pieces. The first describes one axis: a start, an end, an easing for the rectangle and an easing for the scroll. It answers two questions, the size at step k of n and the scroll at step k of n. The second gathers what a tile track starts from, so that the dynamic_cast happens once and its outcome applies to the sizes, the scrolls and the clip together.

Both pieces belong in unnamed namespaces in this source file. TTileFrameList is declared in a header that other code includes, and nothing about this rework concerns that code. The fields needed for the start values, including After and TileClip, are public in the class, so a free function can read them. From and PictureSize are protected, so I leave those calls inside Compute and pass their results into the axes.

One alternative is to loop over the axes, with arrays of pointers to the fields. That would also remove the duplication, but it would turn named fields into indices and make the output order harder to see. Another is to reuse ComputeRect from TRectFrameList, whose declared rule for the far edges is the same. However, the tile track derives from the picture group rather than from the rectangle group. ComputeRect also writes PR_LEFT and PR_TOP, which this code does not write itself. A small axis type matches the existing hierarchy better.

The size rule has to survive exactly. The present code does not interpolate the width directly. It interpolates the near edge and the last covered pixel separately, then takes their difference plus one. Interpolating from the start width to the end width looks simpler, but integer rounding could then give a different width at intermediate steps. The axis keeps both interpolations with the same easing, and the comment that explains why moves along with them.

Take a track whose x goes from 0 to 100 and whose width is 50 at both ends. Today far gives 49 at the start and 149 at the end, so the last step yields 149 - 100 + 1, which is 50. With the axis, LastPixel gives the same 49 and 149, and SizeAt reaches the same 50 from the same two Interpolate calls. If the end width is 80 instead, the last pixel at the end is 179, and both forms give 80 there.

The fallback for a size of 0 deserves the same care. Suppose the preceding tile track has EndWidth 0 and this track's picture is 64 wide. The present code picks the 0 from previous and then applies size with this track's picture_width, so the start width is 64. I keep that order: StartOf returns the stored 0 untouched, and Compute applies size afterwards. If StartOf resolved the zero itself, it would need a picture size, and there would be a temptation to use the predecessor's picture, which would change the result when the two pictures differ.

If After is null or points to a track of another kind, dynamic_cast yields null, and all five values come from the track's own start fields. StartOf expresses that as two complete returns, one per case. No mixture of the two sources can arise there, because each return reads from one track only.

Saturation also stays where it is. The sum of position and size is formed in int64_t and held to the int32_t range, and so is the final difference. For a start position of 2147483600 and a size of 100, the last pixel saturates to 2147483647, so the start width comes out as 48 rather than 100. That is an odd value for an extreme record, but it is what the present formula gives, and the axis gives it too. With no picture and a stored size of 0, the last pixel lies one before the position and the width is 0 in both forms.

The order of the output matters as well, because TFrameProps keeps properties in the order a track writes them, and whatever applies them probably relies on later values overriding earlier ones. An axis type that wrote its own properties would tend to emit width and scroll together, before height. For that reason the axes only return numbers, and Compute writes PR_WIDTH, PR_HEIGHT, PR_SCROLLX and PR_SCROLLY in the present sequence. The distances and the tile clip still follow them.

The clip needs no axis treatment, because TClipGroup already owns that interpolation and takes its start as a const TClipEnds reference. TTileStart can hold such a reference to the chosen clip. It points into one of the two tracks, and the local value is used up before Compute returns, so nothing is copied and nothing outlives its source. There is no heap allocation either, which suits code that runs for each film frame.

A test should compare the whole list of properties, with both identifiers and values, at the first step, an intermediate step and the last one. Three set-ups cover the choices: a track on its own, one that follows a tile track, and one that follows a track of another kind. The x and y fields should hold different values and different easings, so that a crossed axis shows up. The case that follows a tile track should include a predecessor whose end size is 0, which pins down whose picture supplies the size.

@@ -3,6 +3,7 @@
  * track loads its file into its own image list on Prepare and makes each loaded frame a cell of
  * one film frame. On Show it hands the cell for the elapsed frame to the component. The tile track
  * adds a rectangle whose size falls back to the picture's, a scrolling pattern and its own clip.
+ * Its two axes follow one rule, TTileAxis, and StartOf alone decides which track gives its starts.
  * The label writes its text and font before the picture group's values. Each VisitRecord calls its
  * base first, so the shared fields lead the record.
  */
@@ -17,6 +18,42 @@
 #include "motion/interpolate.h"
 
 namespace kiso {
+
+namespace {
+
+// One end of a tile track's motion on one axis: where the rectangle begins, its size and how far
+// the pattern is scrolled.
+struct TTileAxisEnd {
+    int32_t position = 0;
+    int32_t size = 0;
+    int32_t scroll = 0;
+
+    // The last pixel the rectangle covers, saturated.
+    int32_t LastPixel() const { return SaturateToInt32(int64_t{position} + size - 1); }
+};
+
+// One axis of a tile track: both ends of its motion and the easings between them.
+struct TTileAxis {
+    TTileAxisEnd start, end;
+    uint8_t ease = 0;
+    uint8_t scroll_ease = 0;
+
+    // The size at step k of n. It comes from interpolated edges, so it eases with the position:
+    // x 0 to 100 at width 50 gives edges 0..49 to 100..149, and both edges move by the same
+    // amount, keeping 50 at every step.
+    int32_t SizeAt(int32_t n, int32_t k) const {
+        const int32_t first = Interpolate(ease, start.position, n, k, end.position);
+        const int32_t last = Interpolate(ease, start.LastPixel(), n, k, end.LastPixel());
+        return SaturateToInt32(int64_t{last} - first + 1);
+    }
+
+    // The scroll of the pattern at step k of n.
+    int32_t ScrollAt(int32_t n, int32_t k) const {
+        return Interpolate(scroll_ease, start.scroll, n, k, end.scroll);
+    }
+};
+
+}  // namespace
 
 TImageFrameList::TImageFrameList() : pictures_(std::make_unique<TKisoImageList>()) {}
 
@@ -72,6 +109,29 @@
     if (fields.Has(101)) TileClip.Visit(fields, "tile-");
 }
 
+namespace {
+
+// What a tile track starts from besides the picture group's values. The sizes are as stored, 0
+// standing for the picture's; the clip stays in the track it comes from.
+struct TTileStart {
+    int32_t width, height;
+    int32_t scroll_x, scroll_y;
+    const TClipEnds& clip;
+};
+
+// Only a tile track that this one follows gives the starts, from its ends; if After is null or of
+// another kind, the track's own starts are used.
+TTileStart StartOf(const TTileFrameList& track) {
+    if (const auto* previous = dynamic_cast<const TTileFrameList*>(track.After)) {
+        return {previous->EndWidth, previous->EndHeight, previous->EndScrollX,
+                previous->EndScrollY, previous->TileClip.end};
+    }
+    return {track.StartWidth, track.StartHeight, track.StartScrollX, track.StartScrollY,
+            track.TileClip.start};
+}
+
+}  // namespace
+
 // The picture group's values, then the rectangle's own: its size (0 is the picture's), the
 // scroll and the distances between the copies.
 void TTileFrameList::Compute(int32_t k, TFrameProps& out) const {
@@ -82,34 +142,25 @@
     // A stored size of 0 means the picture's size, so with a 64-wide picture a StartWidth of 0
     // starts 64 wide.
     auto size = [](int32_t value, int32_t picture) { return value == 0 ? picture : value; };
-    // Only a tile track that this one follows gives start sizes, scrolls and clip; if After is of
-    // another kind, previous is null and this track's own starts are used.
-    const auto* previous = dynamic_cast<const TTileFrameList*>(After);
-    const int32_t sw = size(previous ? previous->EndWidth : StartWidth, picture_width);
-    const int32_t sh = size(previous ? previous->EndHeight : StartHeight, picture_height);
-    const int32_t ew = size(EndWidth, picture_width);
-    const int32_t eh = size(EndHeight, picture_height);
+    // A size of 0 taken from the track before means this track's picture too.
+    const TTileStart start = StartOf(*this);
     const TImageEnds& s = From();
-    auto far = [](int32_t position, int32_t extent) {
-        return SaturateToInt32(int64_t{position} + extent - 1);
-    };
-    const int32_t left = Interpolate(EaseX, s.x, n, k, EndValues.x);
-    const int32_t top = Interpolate(EaseY, s.y, n, k, EndValues.y);
-    // Width comes from interpolated edges, so it eases with the position: x 0 to 100 at width 50
-    // gives edges 0..49 to 100..149, and both edges move by the same amount, keeping 50 at every
-    // step.
-    const int32_t right = Interpolate(EaseX, far(s.x, sw), n, k, far(EndValues.x, ew));
-    const int32_t bottom = Interpolate(EaseY, far(s.y, sh), n, k, far(EndValues.y, eh));
-    out.Int(PR_WIDTH, SaturateToInt32(int64_t{right} - left + 1));
-    out.Int(PR_HEIGHT, SaturateToInt32(int64_t{bottom} - top + 1));
-    const int32_t scroll_x0 = previous ? previous->EndScrollX : StartScrollX;
-    const int32_t scroll_y0 = previous ? previous->EndScrollY : StartScrollY;
-    out.Int(PR_SCROLLX, Interpolate(ScrollEaseX, scroll_x0, n, k, EndScrollX));
-    out.Int(PR_SCROLLY, Interpolate(ScrollEaseY, scroll_y0, n, k, EndScrollY));
+    const TTileAxis across{{s.x, size(start.width, picture_width), start.scroll_x},
+                           {EndValues.x, size(EndWidth, picture_width), EndScrollX},
+                           EaseX,
+                           ScrollEaseX};
+    const TTileAxis down{{s.y, size(start.height, picture_height), start.scroll_y},
+                         {EndValues.y, size(EndHeight, picture_height), EndScrollY},
+                         EaseY,
+                         ScrollEaseY};
+    out.Int(PR_WIDTH, across.SizeAt(n, k));
+    out.Int(PR_HEIGHT, down.SizeAt(n, k));
+    out.Int(PR_SCROLLX, across.ScrollAt(n, k));
+    out.Int(PR_SCROLLY, down.ScrollAt(n, k));
     // The distances are written as stored, the same at every frame.
     out.Int(PR_DISTANCEX, DistanceX);
     out.Int(PR_DISTANCEY, DistanceY);
-    TileClip.Compute(previous ? previous->TileClip.end : TileClip.start, n, k, out);
+    TileClip.Compute(start.clip, n, k, out);
 }
 
 uint8_t TLabelFrameList::ComponentKind() const {
